The names that the guide matching benchmark generates do not have the mix its comments promise. No guide channel carries both a number and a region, although "Kalo Sports 2 East" is given as an example. The typing slip can drop a digit or do nothing. A number is glued to its word only at the end of a name, and most combinations of slip, glued number, time shift and capitals never occur. The live names also depend on the compiler and standard library. Make the names match their description and remove that dependence, so the match shares can be trusted.

The match shares this benchmark reports mean something only if the generated names are the ones the comments describe. `GuideName` and `LiveName` both fall short of their own comments, and `LiveName` also leaves part of its outcome to the toolchain. All of this sits in the name generator, so I treat it as one repair.

In `GuideName`, a number is appended only when `i % 4 == 2` and a region only when `i % 4 == 3`. The two conditions exclude each other, so the comment's example "Kalo Sports 2 East" cannot come out for any index. That shape matters to the matcher, which pairs digits exactly and must keep numbered regional channels apart. I let the region variant take a number too when `(h / 672) % 2` is 0. The divisor 672 is 96 times 7, which lies past the parts of `h` that already choose the genre, the number and the region, so the new choice does not simply repeat one of them.

Index 11 shows the effect. Its brand is "Zenmon" and `h` is 114057786, which gives "Zenmon Live Scotland" today. Dividing `h` by 672 gives 169728, which is even, so the name becomes "Zenmon Live 4 Scotland". Index 3 has an `h` of 31106669 and a quotient of 46289, which is odd, so it keeps its region without a number. The number line already stands before the region line, so the word order comes out right without moving anything.

The typing slip is described as one letter dropped, but the code picks any position after the first and refuses only a blank. Take "Kalo Sports 2", which has 13 characters. If position 12 is drawn, the digit goes and "Kalo Sports " is left, which is the name of another channel and not a misspelling. If position 4 is drawn, the character is a blank and the name gets no slip at all. Both cases distort the shares, because a lost number ought not to lead back to the numbered channel.

I draw positions again until one holds a letter. Stepping forward from a blank or digit to the next letter would also work, but it would favour the first letters of words, and redrawing keeps every letter equally likely. The loop always ends, since every name begins with a brand of at least two syllables and so has letters after its first character. The first character stays protected, as it is now.

Gluing looks only at the last blank of the name. That works for "Kalo Sports 2", but a name the guide lacks ends in " Plus", so the character after its last blank is a "P" and nothing is ever glued there. Once numbers stand before regions, the same test would miss those names as well. Searching for the first blank followed by a digit handles all three positions: "Kalo Sports 2 East" becomes "Kalo Sports2 East". A name has at most one number at that point, because the " +1" is appended afterwards, so stopping at the first hit is enough.

The next fault is that a single `roll` from 0 to 99 decides the slip, the glued number, the time shift and the capitals. A slip needs a multiple of 9, a glued number a multiple of 11, a time shift a multiple of 13 and capitals a multiple of 5. For channels the guide has, where `roll` is below 80, a slip meets a time shift only at 0, and 0 switches on every dressing at once. For channels the guide lacks, the only time shift is at 91, which is divisible by neither 5 nor 9, so such a name is never in capitals and never misspelt.

Giving each dressing its own draw makes the combinations occur at their natural rates. I keep the divisors 5, 9, 11 and 13 as the odds, and one name in five still comes from outside the guide. The shares move slightly, since 12 of the 100 values of `roll` are multiples of 9 while an independent draw gives one in nine. That is closer to what the code appears to intend, and I see no reason to tune the odds to the old counts.

The toolchain dependence has two causes. The final expression draws the prefix and the suffix as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated, so two compilers may swap the two draws. In addition, the algorithm of `std::uniform_int_distribution` is left to the library, whereas the output sequence of `std::mt19937` is specified exactly. The fixed seed is therefore not enough to give the same names everywhere.

I take the remainder of the generator's raw value and give the prefix and the suffix a statement each. The remainder carries a small bias, but the largest bound here is 20000 against a 32-bit value, so the bias is negligible for benchmark data. Writing a rejection sampler for exact uniformity would add code without changing what is measured. Fixing only the order of the last two draws would still leave the distribution's algorithm to the library.

The includes need a little care as well. The new letter check joins `isdigit` and `toupper`, so I include `<cctype>` directly, along with `<cstdint>` for `uint8_t` and `<string_view>` for the tables. The comments on the file, on `GuideName` and on `LiveName` should say what the code now does, including why the draws are separate, because someone could easily fold them back into one expression.

Both the guide and the live names change, so timings and shares from before this change cannot be compared with later ones, and any recorded baseline has to be taken again. A check of the generator should pin down that a slip shortens the name by exactly one letter and keeps its digits, that "Kalo Sports 2 Plus" glues to "Kalo Sports2 Plus", and that a name without a number passes through gluing untouched. It should also confirm that index 11 has both a number and a region.

@@ -3,12 +3,17 @@
 // channels must take a few seconds on two cores. The names are generated as
 // providers write them: country prefixes, quality marks, capitals, typing
 // slips, digits glued to words, time-shift variants, and a share of
-// channels no guide has.
+// channels no guide has. Any of these can meet in one name, and the random
+// draws behind them do not depend on the compiler or the standard library,
+// so that the shares of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/guide_match.h"
@@ -31,6 +36,18 @@
 constexpr std::array<std::string_view, 10> kSuffixes = {"",         "",      " HD",    " FHD",     " \u1d34\u1d30",
                                                         " (backup)", " 4K",  " 1080p", " HEVC",    " RAW"};
 
+// A draw from 0 to n - 1. The standard fixes the values of mt19937 but not
+// how its distributions use them, so the remainder is taken here; its bias
+// is negligible for the small n of this file.
+size_t Below(size_t n, std::mt19937& random) {
+  return size_t(random()) % n;
+}
+
+// True once in n draws on average.
+bool OneIn(size_t n, std::mt19937& random) {
+  return Below(n, random) == 0;
+}
+
 std::string Brand(size_t b) {
   std::string brand(kSyllables[b % 24]);
   brand += kSyllables[(b / 24) % 24];
@@ -39,13 +56,15 @@
   return brand;
 }
 
-// Name i: brand i / 4 with one of four variants: a genre, sometimes a
-// number, sometimes a region ("Kalo Sports 2 East", "Kalo TV").
+// Name i: brand i / 4 with one of four variants: "TV", a genre, a genre and
+// a number, or a genre and a region, about half of these with a number too
+// ("Kalo TV", "Kalo Sports", "Kalo Sports 2", "Kalo Sports 2 East").
 std::string GuideName(size_t i) {
   std::string name = Brand(i / 4 + 100);
   const size_t h = (i * 2654435761u) >> 8;
   if (i % 4 != 0) name += " " + std::string(kGenres[h % kGenres.size()]);
-  if (i % 4 == 2) name += " " + std::to_string(1 + (h / 24) % 4);
+  const bool numbered = i % 4 == 2 || (i % 4 == 3 && (h / 672) % 2 == 0);
+  if (numbered) name += " " + std::to_string(1 + (h / 24) % 4);
   if (i % 4 == 3) name += " " + std::string(kRegions[1 + (h / 96) % (kRegions.size() - 1)]);
   if (i % 4 == 0) name += " TV";
   return name;
@@ -63,27 +82,45 @@
   return guide;
 }
 
-// One provider-style name: a guide channel's name (or, one in five, a
-// channel the guide lacks) dressed up.
-std::string LiveName(std::mt19937& random) {
-  std::uniform_int_distribution<size_t> pick(0, 1u << 30);
-  const size_t roll = pick(random) % 100;
-  std::string base = roll < 80 ? GuideName(pick(random) % 20000) : GuideName(20000 + pick(random) % 20000) + " Plus";
-  if (roll % 9 == 0) {  // a typing slip: one letter dropped
-    const size_t at = 1 + pick(random) % (base.size() - 1);
-    if (base[at] != ' ') base.erase(at, 1);
-  }
-  if (roll % 11 == 0) {  // digits glued to the word before them
-    if (const size_t space = base.rfind(' '); space != std::string::npos && isdigit(uint8_t(base[space + 1]))) {
-      base.erase(space, 1);
+// A typing slip: drops one letter, never the first character. Digits and
+// blanks stay: a name without its number is another channel's.
+void DropLetter(std::string& name, std::mt19937& random) {
+  size_t at = 0;
+  do {
+    at = 1 + Below(name.size() - 1, random);
+  } while (!isalpha(uint8_t(name[at])));
+  name.erase(at, 1);
+}
+
+// Glues the number of a name, if it has one, to the word before it, wherever
+// it stands: "Kalo Sports 2 East" becomes "Kalo Sports2 East".
+void GlueNumber(std::string& name) {
+  for (size_t at = 1; at < name.size(); ++at) {
+    if (name[at - 1] == ' ' && isdigit(uint8_t(name[at]))) {
+      name.erase(at - 1, 1);
+      return;
     }
   }
-  if (roll % 13 == 0) base += " +1";
-  if (roll % 5 == 0) {
+}
+
+// One provider-style name: a guide channel's name (or, one in five, a
+// channel the guide lacks) dressed up. Each dressing has a draw of its own,
+// so that any of them can meet. No expression holds two draws: the compiler
+// would choose their order.
+std::string LiveName(std::mt19937& random) {
+  const bool lacking = OneIn(5, random);
+  const size_t channel = Below(20000, random);
+  std::string base = lacking ? GuideName(20000 + channel) + " Plus" : GuideName(channel);
+  if (OneIn(9, random)) DropLetter(base, random);
+  if (OneIn(11, random)) GlueNumber(base);
+  if (OneIn(13, random)) base += " +1";
+  if (OneIn(5, random)) {
     for (char& c : base) c = char(toupper(uint8_t(c)));
   }
-  return std::string(kPrefixes[pick(random) % kPrefixes.size()]) + base +
-         std::string(kSuffixes[pick(random) % kSuffixes.size()]);
+  std::string name(kPrefixes[Below(kPrefixes.size(), random)]);
+  name += base;
+  name += kSuffixes[Below(kSuffixes.size(), random)];
+  return name;
 }
 
 struct LiveNames {
